When a test on the engine fixture fails, its output says little about why. The engine's log usually holds the answer, but it goes away with the engine. The two checks on the order of log messages compare vector iterators, so a failure prints raw bytes instead of the message that was missing. The lock check in the close-signal test doesn't say why the lock wasn't taken. A failed fixture test should show the engine's state and its newest log records, and these checks should explain themselves in readable terms. What the tests accept must not change.

The fixture judges the engine largely by its log records, yet a failure shows almost none of them. `TearDown` only clears the two global pointers, and the fixture's members are then destroyed, the engine and its log included. If `count` gives 0 where a test expects 1, the output has the two numbers and no hint of what was logged instead. The same goes for a check such as `ASSERT_TRUE(engine.renderDevice->createDevice())`, where the reason, if the engine gave one, is probably in the log.

The order checks are worse off. The device re-creation test and the language test both run `std::find` over a vector of texts and hand the iterators to `EXPECT_NE`, `ASSERT_NE` or `EXPECT_LT`. GoogleTest has no readable form for a vector iterator, so it falls back to dumping the object's bytes. The reader learns that two addresses were equal or badly ordered, and has to go back to the source to find out which message was involved.

The third gap is in the close-signal test. `other.acquire` answers with an enum class, which GoogleTest also prints as bytes. `SingleInstance` has a `failure()` text that names the path when no lock file could be opened, but the check doesn't use it. An unwritable folder and a lock held elsewhere therefore look much the same in the output.

For the log I want one report at the end of a failed test instead of a message attached to each check. `TearDown` is the right place, because it runs after a fatal assertion as well, and the engine still exists there. `HasFailure()` keeps passing tests quiet. Streaming the log into every `EXPECT_EQ(count(...), ...)` would touch many tests, would be forgotten in the next one, and would print the same records twice when two checks fail together.

The report has to be bounded. The test that logs 50000 messages may keep up to 10000 records in memory, and printing all of them would bury the failure itself. I take the newest 40, since the messages nearest the failed check are normally the useful ones. If those 50000 were the whole log, the header would read "the newest 40 of 50000 records", and the records shown would be numbers 49960 to 49999. With fewer than 40 records kept, `std::min` takes them all, and an empty log gives just the headings.

Above the records goes one line with `runState`, `gameState`, `engineFlags` and `cameraMode`. These are public fields that the tests already examine, and they cost nothing to print. They help when a check on one field fails because the engine ended up in a state nobody expected. I write the flags in hexadecimal, since they are a bit set.

Each record is printed with its number, channel and severity. The number comes from `firstRecordNumber()`, because `Log` numbers records over its whole life and may have dropped the oldest. A plain index into `records()` would start again at 0 after a drop and would mislead. The report goes to `std::cout`, which is where GoogleTest prints its failures by default, so the records follow the failure they belong to.

For the order checks I want a helper that finds a text and hands back the record's number, using the same numbering as the report. It returns an `AssertionResult`, so the failure message can name the missing text. Suppose the configured language were logged as number 5 and the registry one as number 7. The present `EXPECT_LT` fails with two byte dumps, whereas with numbers it fails with 7 against 5, and the report shows both lines under those numbers.

I considered a single helper that takes both messages and checks their order, but the two tests don't ask quite the same question. The language test compares the first occurrence of each message, while the device test looks for a finish message anywhere after the first start message. One shared rule would either loosen the language check or tighten the device check. With an optional starting number, each test keeps its exact meaning: the device test passes the start message's number, and the language test searches twice from the beginning and then compares.

The missing start message needs care. Today the second search in the device test then begins at the end of the vector, so it fails too. The helper keeps that by leaving the number one past the last record when it finds nothing, which means a search from there can't succeed. When a text exists only before the starting number, the message says so, because a finish logged too early is a different fault from one never logged. For example, with the start message at number 12 and the only finish message at 9, the failure says that there is no such record from number 12 on, only before it.

For the lock, I keep the outcome in a local so that the assertion can describe it. If it is `Unavailable`, the message is `failure()`, which names the path. The only other failing outcome is `HeldByAnother`, and for that one the test says that another process holds the lock. The `ASSERT_EQ` still demands `Acquired`, so the condition itself is the same as now.

No test needs adding for this, since the new text appears only on a failure and the engine's behaviour isn't touched. What matters is that each rewritten check accepts the same logs as before, and the record numbers rise by one per record just as the vector positions did. The language test's comment about keeping one vector for comparable iterators loses its subject, so it goes. The device test's comment about the search start stays true and is reworded for record numbers. The one new include is `<iostream>`, for the output.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace qm {
 namespace {
@@ -52,6 +53,10 @@
     }
     void TearDown() override
     {
+        // The log goes with the engine, so a failed test shows it now. Standard output is where
+        // gtest prints the failures themselves, so the two stay together.
+        if (HasFailure())
+            std::cout << failureReport() << std::flush;
         // Runs before the fixture's members are destroyed, so the global pointers are cleared
         // while the log and the repository still exist.
         ObjectRepository::setCurrent(nullptr);
@@ -70,6 +75,45 @@
         const auto all = texts();
         return size_t(std::count(all.begin(), all.end(), text));
     }
+    // Whether a record with this text was logged, looking from record number `from` on. `number`
+    // receives the number of the first one found, as the failure report shows it. Without one it
+    // is left past the last record, so that a search going on from there fails as well.
+    ::testing::AssertionResult logged(const std::string& text, size_t& number, size_t from = 0) const
+    {
+        bool before = false;
+        number = engine.log->firstRecordNumber();
+        for (const std::string& recorded : texts()) {
+            if (recorded == text) {
+                if (number >= from)
+                    return ::testing::AssertionSuccess();
+                before = true;
+            }
+            ++number;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no record [" << text << "] from number " << from << " on";
+        if (before)
+            failure << ", only before it";
+        return failure;
+    }
+    // The engine's state and the newest records of its log, for the output of a failed test.
+    std::string failureReport() const
+    {
+        const std::vector<LogRecord> records = engine.log->records();
+        const size_t first = engine.log->firstRecordNumber();
+        const size_t shown = std::min(records.size(), kReportRecords);
+        std::string out = formatText("Engine: run state %d, game state %d, flags 0x%x, camera mode %d\n",
+                                     engine.runState, engine.gameState, engine.engineFlags, engine.cameraMode);
+        out += formatText("Engine log, the newest %zu of %zu records:\n", shown, first + records.size());
+        for (size_t i = records.size() - shown; i < records.size(); ++i) {
+            const LogRecord& r = records[i];
+            out += formatText("  #%zu channel %d severity %d: %s\n", first + i, r.channel, r.severity, r.text.c_str());
+        }
+        return out;
+    }
+    // Enough to see what led to a failure; one test here logs 50,000 records.
+    static constexpr size_t kReportRecords = 40;
+
     void configure(const std::string& text)
     {
         MemoryStream stream;
@@ -163,14 +207,12 @@
     EXPECT_EQ(engine.renderCore->textures().environment().device, engine.renderDevice->device());
     EXPECT_FALSE(engine.scriptHost->scriptsDisabled());
     // The scripts hear of the reload: here through the messages of unnamed handlers.
-    std::vector<std::string> texts;
-    for (const LogRecord& r : engine.log->records())
-        texts.push_back(r.text);
-    const auto start = std::find(texts.begin(), texts.end(), "Event [game.onStartReload] NOT initialized");
-    EXPECT_NE(start, texts.end());
-    // The search begins at the start message, so it also proves the order: a finish logged earlier
-    // would not be found.
-    EXPECT_NE(std::find(start, texts.end(), "Event [game.onFinishReload] NOT initialized"), texts.end());
+    size_t start = 0;
+    size_t finish = 0;
+    EXPECT_TRUE(logged("Event [game.onStartReload] NOT initialized", start));
+    // The search begins at the start message's number, so it also proves the order: a finish
+    // logged earlier does not count.
+    EXPECT_TRUE(logged("Event [game.onFinishReload] NOT initialized", finish, start));
     engine.renderCore->shutdown();
 }
 
@@ -227,13 +269,10 @@
     engine.readLanguage();
     ::unsetenv("XDG_CONFIG_HOME");
 
-    // Kept in one local because texts() returns a new vector on each call, and the two iterators
-    // can be compared only within the same one.
-    const auto all = texts();
-    const auto registry = std::find(all.begin(), all.end(), "Detected language selection from registry [de]");
-    const auto configured = std::find(all.begin(), all.end(), "Detected language selection in configuration file [FR]");
-    ASSERT_NE(registry, all.end());
-    ASSERT_NE(configured, all.end());
+    size_t registry = 0;
+    size_t configured = 0;
+    ASSERT_TRUE(logged("Detected language selection from registry [de]", registry));
+    ASSERT_TRUE(logged("Detected language selection in configuration file [FR]", configured));
     EXPECT_LT(registry, configured);
     // The configured FR replaces the registry's de and is stored in lower case.
     EXPECT_STREQ(engine.paths->get(AppPaths::kLanguage), "fr");
@@ -327,7 +366,11 @@
     // Holds the lock under the temporary data folder, so the test doesn't collide with a copy of
     // the program running for the same user.
     os::SingleInstance other;
-    ASSERT_EQ(other.acquire(EngineCore::kInstanceName), os::SingleInstance::Outcome::Acquired);
+    const os::SingleInstance::Outcome outcome = other.acquire(EngineCore::kInstanceName);
+    // gtest prints the outcome as bytes only, so the message tells the two failures apart.
+    ASSERT_EQ(outcome, os::SingleInstance::Outcome::Acquired)
+        << (outcome == os::SingleInstance::Outcome::Unavailable ? other.failure()
+                                                                : std::string("another process holds the lock"));
     struct sigaction defaults{};
     // Both signals go back to the default first; otherwise a handler left by an earlier test would
     // let the check below pass.
